The reset test that compares a used instance with a fresh one, sample for sample, runs only at 48 kHz, in stereo, with bypass off. It also stops the old audio after a whole number of host blocks. A stage that forgets its past only at that rate or at that stopping point would go unnoticed.

Please make the comparison cover 44.1, 48, 96 and 192 kHz in stereo and 48 kHz in mono, each also stopped after a short final block. Please also check, at 48 and 192 kHz, that an instance bypassed before a reset still passes its input, delayed by the reported latency, afterwards.

The present comparison fixes `rate` at 48000.0 and builds both harnesses with two channels. It plays one second of `other` into `used`, resets it, and then expects `used` and `fresh` to give the same output for the same two seconds of music. The check itself is as strict as it can be, because `ASSERT_EQ` allows no difference at all. What is narrow is the situation it is applied to.

The stopping point is narrower than its comment suggests. The old audio is 48000 samples long and is rendered in blocks of 300, which makes exactly 160 full blocks. That is the middle of a 512-sample block, since 48000 / 512 is 93.75, but the blocks actually played all end full. A counter that happens to return to its starting value after a round number of samples would look as if it had been reset, even if nothing had reset it.

With 137 samples more, `other` is 48137 samples long, so the harness plays 160 blocks of 300 and then one of 137. One second is a whole number of 300-sample blocks at 44100, 48000, 96000 and 192000 Hz alike, so the same 137 gives a short last block at every rate. I keep the round stop as well, because it is the case that is checked today and there is no reason to lose it.

The rate matters because the processor does not run the same stages everywhere: it oversamples 2x below 120 kHz and not at all above. The 48 kHz comparison therefore says nothing about the path used at 192 kHz. The filters are also designed per rate, so their lengths and the state they hold probably differ between 44.1 and 96 kHz. Mono is worth one case because the stereo input is coded into mid and side, and a mono input has no side signal to delay.

I turn the body of the comparison into a function that takes the rate, the channel count and the extra samples, and let the existing test call it for each combination. A loop around the body would work too, but it would indent all of it one level deeper for no gain. A value-parameterised gtest suite would change the name under which the test runs, and anyone who filters on that name would lose it. With a function, a failed `ASSERT_EQ` leaves only that call, so the remaining combinations still run and report. That makes a trace necessary, since a channel and a sample number alone would not say which combination failed. The other test already builds a description from rate and channels, so both can share one small helper.

Bypass needs its own test, because a fresh instance is the wrong reference for it. `BypassCrossfade` keeps its fade position through a reset on purpose, as the fade follows the switch and not the audio. A fresh instance that has just been switched to bypass still has its 20 ms fade ahead of it, so the two need not match sample for sample. The right expectation is direct: with bypass settled before the reset, the output afterwards is the input delayed by `latency()`, with silence before that.

For example, if the latency is `delay`, output sample `delay` has to equal `music[c][0]`, and each sample before it has to be 0. If old input survived in the dry path, it would show up in that silent stretch. If the reset dropped the bypass, the processed signal would come out later and differ from the plain input. A fade that merely restarted would show only as far as it outlasts the latency, so I do not describe the test as a check on the fade itself.

Here I compare with a tolerance of 1.0e-5 instead of exactly. The crossfade blends two signals, and depending on how that blend is written, a mix of 1 may still leave a float rounding error. The music peaks near 1, so such an error is in the order of 1e-7, far below the tolerance, while audible leftovers are far above it. I use `ASSERT_NEAR` per sample and not `Signals::maxNullError`, because that helper takes a running maximum through `std::max`, which would pass over a NaN, and because it does not look at the samples before the delay.

All of this should hold for the processor as it stands, since its `reset()` promises that every stage forgets the audio it held, and names no exception for rate or layout. The comment at the top needs one more sentence, because it speaks only of audio and a bypass setting is meant to survive. The comment on the stopping point changes too, so that it describes the 300-sample blocks and leaves the choice of the stop to the caller.

@@ -1,5 +1,6 @@
 // A host's reset (VST3 stops processing, LV2 deactivates) must leave nothing of the old
 // audio in any stage: what plays after it is what a fresh instance would play.
+// The switches are not audio: an instance bypassed before the reset is still bypassed after it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     return music;
 }
 
+juce::String describe (double rate, int channels)
+{
+    return juce::String (rate) + " Hz, " + juce::String (channels) + " channels";
+}
+
 float peakDb (const std::vector<std::vector<float>>& audio)
 {
     float peak = 0.0f;
@@ -45,7 +51,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " channels" + (c.bypass ? ", bypassed" : ""));
+        SCOPED_TRACE (describe (c.rate, c.channels) + (c.bypass ? ", bypassed" : ""));
         Harness h (c.rate, 512, c.channels);
         ASSERT_TRUE (h.primed);
         h.setParameter ("bypass", c.bypass ? 1.0f : 0.0f);
@@ -59,17 +65,18 @@
     }
 }
 
-TEST (ProcessorReset, AfterResetTheOutputIsAFreshInstancesSampleForSample)
+// Plays one second and `extra` samples more, resets, and expects what a fresh instance plays.
+static void expectFreshAfterReset (double rate, int channels, int extra)
 {
-    constexpr double rate = 48000.0;
-    const auto music = loudMusic (rate, 2, (int) (2 * rate));
-    const auto other = loudMusic (rate, 2, (int) rate);
+    SCOPED_TRACE (describe (rate, channels) + ", stopped " + juce::String (extra) + " samples after one second");
+    const auto music = loudMusic (rate, channels, (int) (2 * rate));
+    const auto other = loudMusic (rate, channels, (int) rate + extra);
 
-    Harness fresh (rate, 512, 2);
-    Harness used (rate, 512, 2);
+    Harness fresh (rate, 512, channels);
+    Harness used (rate, 512, channels);
     ASSERT_TRUE (fresh.primed && used.primed);
 
-    // Stopped in the middle of a block's worth of audio: the reset must not depend on where the
+    // Played in blocks of 300, not the 512 that follow: the reset must not depend on where the
     // last block ended.
     used.render (other, 300);
     used.processor->reset();
@@ -81,3 +88,40 @@
         for (size_t i = 0; i < expected[c].size(); ++i)
             ASSERT_EQ (expected[c][i], actual[c][i]) << "channel " << c << ", sample " << i;
 }
+
+TEST (ProcessorReset, AfterResetTheOutputIsAFreshInstancesSampleForSample)
+{
+    // One second is a whole number of 300-sample blocks at each of these rates; 137 samples
+    // more end in a short block.
+    for (const int extra : { 0, 137 })
+    {
+        expectFreshAfterReset (44100.0, 2, extra);
+        expectFreshAfterReset (48000.0, 1, extra);
+        expectFreshAfterReset (48000.0, 2, extra);
+        expectFreshAfterReset (96000.0, 2, extra);
+        expectFreshAfterReset (192000.0, 2, extra);
+    }
+}
+
+TEST (ProcessorReset, ABypassedInstancePlaysItsDelayedInputAfterAReset)
+{
+    for (const double rate : { 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (describe (rate, 2));
+        Harness h (rate, 512, 2);
+        ASSERT_TRUE (h.primed);
+        h.setParameter ("bypass", 1.0f);
+
+        const auto music = loudMusic (rate, 2, (int) rate);
+        h.render (music, 300);
+        h.processor->reset();
+
+        const auto after = h.render (music);
+        const auto delay = (size_t) h.latency();
+
+        // Silence until the first sample played after the reset comes out, then the input.
+        for (size_t c = 0; c < after.size(); ++c)
+            for (size_t i = 0; i < after[c].size(); ++i)
+                ASSERT_NEAR (after[c][i], i < delay ? 0.0f : music[c][i - delay], 1.0e-5f) << "channel " << c << ", sample " << i;
+    }
+}
